The scripted fader tests cannot set the hold and fade lengths as part of a script. Both lengths are public settings of the fader, yet the hold length is not changed by any test, and the only other fade length tried is zero, set by hand before its script runs. A fader that ignored a shorter hold would therefore pass. Please let a script set either length at a given time, with the usual label checks after it, and cover drags and messages with lengths other than the defaults, including a hold of zero.

ValueLabelFader has two public length members, holdMs at 2500 and fadeMs at 250, and its header describes the whole cycle in terms of them: the text stays for holdMs, fades out over fadeMs, and the caption fades back in over fadeMs. An owner may set them to anything. The script language of these tests knows six acts, Tick, Press, Release, Value, Message and FadeOutNow, and none of them touches a length. The one script that needs another length has to write g.fader->fadeMs = 0 before it calls runSteps.

This leaves a real gap. The hold length is exercised only at its default, so a fader whose tick compared the elapsed time with a literal 2500 instead of holdMs would satisfy the present tests. The zero fade does show that fadeMs is read, but zero is a special case. It says nothing about whether a fade of 100 ms is at half opacity after 50 ms.

I add two acts, HoldMs and FadeMs, which assign the step's value to the member of the same name. The value field already exists as a double for slider changes, and a cast to int is enough for whole milliseconds. Reusing it keeps Step at its present seven fields, so the existing rows still compile and mean what they meant. The comment above Step says that the value is used by Value alone, which stops being true, so I rewrite it.

The alternative would be constructor parameters on the fixture for both lengths. I decide against that for two reasons. Default arguments of 2500 and 250 would overwrite the fader's own defaults in every script, and the tests would then no longer notice if those defaults changed. A constructor also sets the lengths once, whereas an act can change them between two drags of the same fader, which is the more interesting case for a public setting.

An act also gets the runner's checks for free. After each step runSteps compares the state, text, opacity and visibility, so a HoldMs or FadeMs row states that setting a length at rest leaves the caption alone. Both enumerators go at the end of Act. The failure text prints the act as a number, so the numbers of the existing acts stay as they are.

For the drag test I pick a 600 ms hold and 100 ms fades. A release at 1000 must still be in Hold at 1599 and enter FadeOut at 1600. Opacity is 0.5 at 1650, the caption takes over at alpha 0 at 1700, is at 0.5 at 1750 and is fully back at 1800. With the default lengths the same release would hold until 3500, so the row at 1600 would read Hold. That row therefore fails if the setting is ignored, and a tick at 1000 before the release confirms that a held knob does not time out after 600 ms.

The second half of the same script sets a hold of 0 and fades of 400 ms while the caption is at rest. After a release at 2010 the label is in Hold, and a tick in that same millisecond must start the fade-out at full opacity, because zero elapsed milliseconds already reach a zero hold. This rests on tick treating the end of the hold as inclusive, which the exact 1599 and 1600 rows pin as well. The fade-out then stands at 0.75 at 2110, the caption appears at 2410, is half visible at 2610 and is opaque at 2810.

I place each state change exactly on its boundary. A late tick would raise the question of whether the next fade counts from the tick or from the nominal end of the previous state, and these tests do not need to settle that. I also change lengths only while the caption is at rest. What should happen when a length changes in the middle of a hold or fade is probably decided by tick reading the members afresh, but the header promises nothing about it, so I do not pin it.

Messages deserve their own script, because they enter Hold through showMessage and not through a release. With 600 and 100 ms, a message shown at 0 holds at 599, starts to fade at 600, is at 0.2 at 680 and gives way to the caption at 700. A second message at 720 is then sent off early by FadeOutNow at 800. It must be at 0.5 at 850 and gone at 900, so the early fade-out is shown to use the set fade length too.

Finally, the zero-fade script takes its length from a FadeMs row instead of the assignment before it. Its other rows keep their times and expectations: FadeOut at 2500 with opacity 1, the caption at alpha 0 at 2516 and opaque at 2532. It gains one check, that a fade length of zero set at rest does not disturb the caption, and it still runs on the fader's own default hold.

@@ -91,12 +91,13 @@
     };
 
     // Only Tick hands the fader a time to advance to; the other acts check what an event changes
-    // at once, before a tick follows.
-    enum class Act { Tick, Press, Release, Value, Message, FadeOutNow };
-
-    // One act and the label expected right after it. The value is used by Value alone and the
-    // message by Message alone; as the fields are filled by position, a message step has to write
-    // a placeholder 0.0 for the value first.
+    // at once, before a tick follows. HoldMs and FadeMs set the fader's lengths, as an owner may.
+    enum class Act { Tick, Press, Release, Value, Message, FadeOutNow, HoldMs, FadeMs };
+
+    // One act and the label expected right after it. The value is the slider's new value for Value
+    // and a length in whole milliseconds for HoldMs and FadeMs; the other acts ignore it. The
+    // message is used by Message alone; as the fields are filled by position, a message step has
+    // to write a placeholder 0.0 for the value first.
     struct Step
     {
         int atMs;
@@ -130,6 +131,9 @@
                 case Act::Value:      f.slider.setValue (s.value, juce::sendNotificationSync); break;
                 case Act::Message:    f.fader->showMessage (s.message); break;
                 case Act::FadeOutNow: f.fader->fadeOutNow (f.clock.nowMs()); break;
+                // Plain settings: the checks below then show that the label did not react to them.
+                case Act::HoldMs:     f.fader->holdMs = (int) s.value; break;
+                case Act::FadeMs:     f.fader->fadeMs = (int) s.value; break;
             }
 
             // The step number is the value of the act (0 for Tick, 1 for Press), not the position
@@ -277,6 +281,36 @@
     });
 }
 
+TEST (ValueLabelFader, HoldAndFadeLengthsSetAtRestTimeTheNextDrag)
+{
+    // First a 600 ms hold and 100 ms fades: the release at 1000 ends the hold at 1600. Then no
+    // hold and 400 ms fades: a tick in the very millisecond of the release starts the fade-out.
+    FaderFixture f;
+    runSteps (f, {
+        { 0,    Act::HoldMs,  State::Caption,       "VOL",   1.0f, 600.0 },
+        { 0,    Act::FadeMs,  State::Caption,       "VOL",   1.0f, 100.0 },
+        { 0,    Act::Press,   State::Value,         "5.0dB", 1.0f },
+        { 1000, Act::Tick,    State::Value,         "5.0dB", 1.0f },       // no time-out while held
+        { 1000, Act::Release, State::Hold,          "5.0dB", 1.0f },
+        { 1599, Act::Tick,    State::Hold,          "5.0dB", 1.0f },
+        { 1600, Act::Tick,    State::FadeOut,       "5.0dB", 1.0f },
+        { 1650, Act::Tick,    State::FadeOut,       "5.0dB", 0.5f },
+        { 1700, Act::Tick,    State::CaptionFadeIn, "VOL",   0.0f },
+        { 1750, Act::Tick,    State::CaptionFadeIn, "VOL",   0.5f },
+        { 1800, Act::Tick,    State::Caption,       "VOL",   1.0f },
+        { 2000, Act::HoldMs,  State::Caption,       "VOL",   1.0f, 0.0 },
+        { 2000, Act::FadeMs,  State::Caption,       "VOL",   1.0f, 400.0 },
+        { 2000, Act::Press,   State::Value,         "5.0dB", 1.0f },
+        { 2010, Act::Release, State::Hold,          "5.0dB", 1.0f },
+        { 2010, Act::Tick,    State::FadeOut,       "5.0dB", 1.0f },
+        { 2110, Act::Tick,    State::FadeOut,       "5.0dB", 0.75f },
+        { 2410, Act::Tick,    State::CaptionFadeIn, "VOL",   0.0f },
+        { 2610, Act::Tick,    State::CaptionFadeIn, "VOL",   0.5f },
+        { 2810, Act::Tick,    State::Caption,       "VOL",   1.0f },
+    });
+    EXPECT_FALSE (f.fader->isActive());
+}
+
 TEST (ValueLabelFader, MessagesHoldFadeAndGiveWayOnlyToADrag)
 {
     // The change to 9.0 at 100 ms leaves the message standing and shows up only as "9.0dB" once
@@ -316,6 +350,25 @@
     EXPECT_NEAR (f.label.getAlpha(), 0.2f, 0.01f);
 }
 
+TEST (ValueLabelFader, MessagesFollowTheSetHoldAndFadeLengths)
+{
+    // The second message is sent off early, and its fade-out takes the set 100 ms as well.
+    FaderFixture f;
+    runSteps (f, {
+        { 0,   Act::HoldMs,     State::Caption,       "VOL",      1.0f, 600.0 },
+        { 0,   Act::FadeMs,     State::Caption,       "VOL",      1.0f, 100.0 },
+        { 0,   Act::Message,    State::Hold,          "+0.42 ms", 1.0f, 0.0, "+0.42 ms" },
+        { 599, Act::Tick,       State::Hold,          "+0.42 ms", 1.0f },
+        { 600, Act::Tick,       State::FadeOut,       "+0.42 ms", 1.0f },
+        { 680, Act::Tick,       State::FadeOut,       "+0.42 ms", 0.2f },
+        { 700, Act::Tick,       State::CaptionFadeIn, "VOL",      0.0f },
+        { 720, Act::Message,    State::Hold,          "ALIGNED",  1.0f, 0.0, "ALIGNED" },
+        { 800, Act::FadeOutNow, State::FadeOut,       "ALIGNED",  1.0f },
+        { 850, Act::Tick,       State::FadeOut,       "ALIGNED",  0.5f },
+        { 900, Act::Tick,       State::CaptionFadeIn, "VOL",      0.0f },
+    });
+}
+
 TEST (ValueLabelFader, TimesAreTakenAcrossTheCounterWrapAndAZeroFadeEndsInOneTick)
 {
     // The release at 3000 is before the wrap and the end of its hold after it, when the counter
@@ -335,8 +388,8 @@
     // A zero length must not be used as a divisor. Each tick still moves on by one state only, so
     // the fade-out is seen at full opacity at 2500, the caption appears at alpha 0 on the next
     // tick and is opaque on the one after.
-    g.fader->fadeMs = 0;
     runSteps (g, {
+        { 0,    Act::FadeMs,  State::Caption,       "VOL",   1.0f, 0.0 },
         { 0,    Act::Press,   State::Value,         "5.0dB", 1.0f },
         { 0,    Act::Release, State::Hold,          "5.0dB", 1.0f },
         { 2500, Act::Tick,    State::FadeOut,       "5.0dB", 1.0f },
